The ClipAnimation tests check the pose, running time and events only for one-second clips played at normal speed. With such a clip the normalized time equals the plain time, so a mistake in how clip length or state speed is applied would go unnoticed. Please cover clips of other lengths and other playback speeds, both for the wrap modes and for event delivery. Also cover changing the speed while a clip runs, moving a clip by its normalized time, and a length set by hand beyond the last curve key. The existing cases must stay as they are.

The weak point is in Slide, the builder behind these cases. Its curve runs from 0 to 1 second and its events sit at 0, 0.5 and 1, all written as constants. The only things a caller can vary are the name, the wrap mode and the end value. Any rule that depends on the length of a clip is therefore only ever exercised with a length of one.

One is the worst possible length for finding mistakes, because dividing or multiplying by it changes nothing. The wrap mode test shows this directly: it compares normalizedTime() with c.time, and the comment above that line admits the two agree only because the clip is one second long. If normalizedTime() returned the plain time, this check would still pass. The same is true of a wrap calculation that used a fixed period of 1 instead of the length.

Speed has the same problem. ClipState has a public speed that defaults to 1, but neither table has a column for it and neither loop sets it. An Advance that ignored speed would satisfy all the rows there. The remedy is to vary both values in the same tables, since length and speed together decide where a clip stands after a given step.

I give Slide a fourth parameter for the length, with a default of 1.0f. The curve then ends at that length, and the three events move to its start, half and end. The default keeps existing calls valid and their clips identical. The alternative is a second builder for longer clips, but that would repeat the curve and the events, and the two could drift apart. The events are still added in the order end, start, half, so the proof that they fire by time is kept for every length.

In both case structs I append length and speed as the last members, each with a default of 1.0f. The existing rows can then stay exactly as they are, and a new row names only what differs. Putting the columns in the middle would mean rewriting each row, which makes it harder to see that no old expectation has moved. It also matters that the new wrap rows come last, because a comment in that loop refers to the fourth and fifth cases by position.

Take a Loop clip of 2 seconds advanced by 2.5. The running time should be 2.5, the pose should be the one at 0.5 seconds, and x should be 0.5 / 2 * 10, which is 2.5. The normalized time should be 1.25. The present check would expect 2.5 for the normalized time, which is wrong for such a clip, so the expectation has to become c.time / c.length. For the one-second rows that quotient is still c.time, so they demand the same as before.

For speed, take a Loop clip of one second at speed 0.5, also advanced by 2.5. The running time should be 1.25 and x should be 2.5. If speed were ignored, the running time would be 2.5 and x would be 5, so both checks would catch it. A Once clip at speed 2 advanced by 0.6 covers the end: it reaches 1.2, is posed at 10, stops, and reads time 0 afterwards. One ClampForever row combines a length of 2 with a speed of 2, so 1.5 seconds advanced must give a running time of 3 and a normalized time of 1.5.

I set the speed right after Play and before Advance. AddClip makes a new state for every round, so a speed from an earlier row cannot leak into the next one. Setting it after Play also means the test does not depend on whether starting a state touches its speed, which is not the question here.

The failure messages need attention too. The wrap test folds both modes into one number, and most of the new rows repeat mode pairs that are already in the table. A failure would then not say which row it came from. I replace the number with a message that spells out the two modes, the length and the speed, and I add length and speed to the message of the event test for the same reason.

For events I choose steps that are exact in binary, because a boundary should not depend on rounding. A Loop clip of half a second stepped by 0.375 and then 0.25 ends at 0.625. It passes its half at 0.25 in the first step, then its end at 0.5 and the next start in the second. The PingPong row over 2 seconds goes to 3.5 in a single step, turns at 2 and meets the half again at 3, so the expected list is start, half, end, half.

Some behaviour does not fit a table with one speed per row, so it gets a test of its own. Changing speed in the middle of a run must count from the time already reached. On a 2-second clip, 0.5 seconds at speed 1 and 0.25 seconds at speed 2 lead to time 1 and x 5. Speed 0 must then hold the pose, keep the clip playing and not deliver the half event a second time, even though the clip rests exactly on it. Returning to speed 1 carries on from there to 1.5.

SetNormalizedTime is the reverse of the reading, so I check it on a 4-second clip, where 0.75 must become time 3. ClipState promises that a jump forward lets the events passed over fire in the next update, and that a jump back skips them. So the list should still hold only start right after the jump, gain half with the next step, and stay unchanged after a jump back to 0.25 and another half second.

The last gap is a length set by hand. AnimationClip takes the later of the last curve key and that length. Setting 0.5 on a clip whose curve ends at 1 must leave the length at 1, while setting 2 must extend it. At 1.5 seconds the arm should then hold 10, the clip should still be playing, and the normalized time should be 0.75. Only at 2 seconds should it stop. A component that ended clips at their last key would fail there.

I leave out negative speeds. The declarations do not say what a clip played backwards does at its start or how it delivers events, so a test would fix a guess rather than a promise. I also leave fades alone, since whether their rate follows the speed is a separate question. What remains is mending the comments that speak of a one-second clip, at the top and beside Slide, so that they describe the builder as it will be.

@@ -1,8 +1,8 @@
 /*
  * Drives a ClipAnimation component through keyed clips and checks the pose, the running time, the
- * weights and the events that come out. Slide builds the one-second clip that the tests play under
- * different wrap modes, and the fixture hangs an "arm" child, moved by the curves, under the
- * "door" object that carries the component. Time is moved by hand with Advance, or set with
+ * weights and the events that come out. Slide builds the clip that the tests play under different
+ * wrap modes, lengths and speeds, and the fixture hangs an "arm" child, moved by the curves, under
+ * the "door" object that carries the component. Time is moved by hand with Advance, or set with
  * SetTime and posed with Sample; X() and the fired list then show the result. The last test
  * instead runs whole frames, so there the engine's own clock moves the clip.
  */
@@ -25,18 +25,20 @@
 using engine::ClipProperty;
 using engine::WrapMode;
 
-// x of "arm" from 0 to 10 over one second, events at 0, 0.5 and 1
-std::shared_ptr<AnimationClip> Slide(const std::string& name, WrapMode mode, float to = 10.0f) {
+// x of "arm" from 0 to the end value over the length (10 over one second unless given), events at
+// the start, the half and the end of the length
+std::shared_ptr<AnimationClip> Slide(const std::string& name, WrapMode mode, float to = 10.0f,
+                                     float length = 1.0f) {
     auto clip = std::make_shared<AnimationClip>(name);
     clip->wrapMode = mode;
-    // The curve is linear, so x is simply the clip time multiplied by the end value: 0.25 s gives
-    // 2.5, or -2.5 when the end value is -10.
-    clip->SetCurve("arm", ClipProperty::PositionX, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, to));
+    // The curve is linear, so x is the played share of the length multiplied by the end value: a
+    // quarter of the length gives 2.5, or -2.5 when the end value is -10.
+    clip->SetCurve("arm", ClipProperty::PositionX, AnimationCurve::Linear(0.0f, 0.0f, length, to));
     // Added out of time order, so the expected start, half, end sequence also proves that events
     // fire by their time and not by insertion.
-    clip->AddEvent({1.0f, "end"});
+    clip->AddEvent({length, "end"});
     clip->AddEvent({0.0f, "start"});
-    clip->AddEvent({0.5f, "half"});
+    clip->AddEvent({length * 0.5f, "half"});
     return clip;
 }
 
@@ -70,6 +72,9 @@
         float x;
         bool playing;
         float time;
+        // the clip's length and the state's speed, named only by the cases that vary them
+        float length = 1.0f;
+        float speed = 1.0f;
     };
     // The clip's own mode wins, and the component's counts only where the clip says Default. The
     // time column is the running time, not the wrapped one: Loop at 2.25 poses at 0.25, so x is
@@ -83,24 +88,34 @@
         {WrapMode::Loop, WrapMode::Once, 2.25f, 2.5f, true, 2.25f},
         {WrapMode::PingPong, WrapMode::Default, 1.25f, 7.5f, true, 1.25f},
         {WrapMode::ClampForever, WrapMode::Default, 3.0f, 10.0f, true, 3.0f},
+        // Other lengths: the clip ends, loops and turns at its own length, not at one second.
+        {WrapMode::Once, WrapMode::Loop, 1.2f, 6.0f, true, 1.2f, 2.0f},
+        {WrapMode::Once, WrapMode::Loop, 0.6f, 10.0f, false, 0.0f, 0.5f},
+        {WrapMode::Loop, WrapMode::Default, 2.5f, 2.5f, true, 2.5f, 2.0f},
+        {WrapMode::PingPong, WrapMode::Default, 2.5f, 7.5f, true, 2.5f, 2.0f},
+        // Other speeds: the running time grows by the advanced time multiplied by the speed.
+        {WrapMode::Once, WrapMode::Loop, 0.6f, 10.0f, false, 0.0f, 1.0f, 2.0f},
+        {WrapMode::Loop, WrapMode::Default, 2.5f, 2.5f, true, 1.25f, 1.0f, 0.5f},
+        {WrapMode::ClampForever, WrapMode::Default, 1.5f, 10.0f, true, 3.0f, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         anim->wrapMode = c.componentMode;
         // The same name is added in each round, and the expected times need a fresh state each
         // time: the fourth case leaves "slide" running at 1.25, yet the fifth expects exactly 2.25
         // after advancing by 2.25.
-        engine::ClipState* state = anim->AddClip(Slide("slide", c.clipMode));
+        engine::ClipState* state = anim->AddClip(Slide("slide", c.clipMode, 10.0f, c.length));
         ASSERT_TRUE(anim->Play("slide"));
+        state->speed = c.speed;
         anim->Advance(c.advanced);
-        // Puts both modes into one number for the failure message, the clip's in the hundreds and
-        // the component's below.
-        SCOPED_TRACE(static_cast<int>(c.clipMode) * 100 + static_cast<int>(c.componentMode));
+        // Several cases share both modes, so the failure message names the length and speed too.
+        SCOPED_TRACE(::testing::Message()
+                     << "clip mode " << static_cast<int>(c.clipMode) << ", component mode "
+                     << static_cast<int>(c.componentMode) << ", length " << c.length << ", speed " << c.speed);
         EXPECT_NEAR(X(), c.x, 1e-4f);
         EXPECT_EQ(anim->IsPlaying("slide"), c.playing);
         EXPECT_NEAR(state->time(), c.time, 1e-5f);
-        // Normalized and plain time agree only because the clip is one second long; a clip of
-        // another length would need its own expected value.
-        if (c.playing) EXPECT_NEAR(state->normalizedTime(), c.time, 1e-5f);
+        // Normalized time counts in lengths of the clip, so it passes 1 when a round is over.
+        if (c.playing) EXPECT_NEAR(state->normalizedTime(), c.time / c.length, 1e-5f);
     }
 }
 
@@ -131,6 +146,8 @@
         WrapMode mode;
         std::vector<float> frames;
         std::vector<std::string> fired;
+        float length = 1.0f;
+        float speed = 1.0f;
     };
     // Each number in frames is one Advance. Loop with 0.75 then 0.5 ends at 1.25, so the second
     // step passes the end at 1 and the start of the next round at the same moment. PingPong over
@@ -143,15 +160,76 @@
         {WrapMode::Loop, {0.5f, 0.5f, 0.1f}, {"start", "half", "end", "start"}},  // in the frame reaching 1
         {WrapMode::Loop, {2.25f}, {"start", "half", "end", "start", "half", "end", "start"}},
         {WrapMode::PingPong, {1.75f}, {"start", "half", "end", "half"}},
+        // other lengths, then other speeds
+        {WrapMode::Once, {1.0f, 0.5f}, {"start", "half"}, 2.0f},
+        {WrapMode::Loop, {0.375f, 0.25f}, {"start", "half", "end", "start"}, 0.5f},
+        {WrapMode::PingPong, {3.5f}, {"start", "half", "end", "half"}, 2.0f},
+        {WrapMode::Once, {1.0f, 0.5f}, {"start", "half"}, 1.0f, 0.5f},
+        {WrapMode::Loop, {0.375f, 0.25f}, {"start", "half", "end", "start"}, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         fired.clear();
         anim->Stop();
-        anim->AddClip(Slide("slide", c.mode));
+        engine::ClipState* state = anim->AddClip(Slide("slide", c.mode, 10.0f, c.length));
         anim->Play("slide");
+        state->speed = c.speed;
         for (float frame : c.frames) anim->Advance(frame);
-        EXPECT_EQ(fired, c.fired) << static_cast<int>(c.mode) << " after " << c.frames.size() << " frames";
+        EXPECT_EQ(fired, c.fired) << static_cast<int>(c.mode) << " after " << c.frames.size() << " frames, length "
+                                  << c.length << ", speed " << c.speed;
     }
+}
+
+TEST_F(ClipAnimationTest, ASpeedChangedMidRunCountsFromTheTimeReached) {
+    engine::ClipState* state = anim->AddClip(Slide("slide", WrapMode::Loop, 10.0f, 2.0f));
+    anim->Play("slide");
+    anim->Advance(0.5f);
+    state->speed = 2.0f;
+    anim->Advance(0.25f);  // 0.5 + 2 * 0.25
+    EXPECT_FLOAT_EQ(state->time(), 1.0f);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    // Speed 0 holds the clip right on its half event, which must not fire again.
+    state->speed = 0.0f;
+    anim->Advance(1.0f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(state->time(), 1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "half"}));
+    state->speed = 1.0f;
+    anim->Advance(0.5f);
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
+}
+
+TEST_F(ClipAnimationTest, SettingTheNormalizedTimeMovesTheClipByItsLength) {
+    engine::ClipState* state = anim->AddClip(Slide("slide", WrapMode::Once, 10.0f, 4.0f));
+    anim->Play("slide");
+    anim->Advance(1.0f);
+    state->SetNormalizedTime(0.75f);
+    EXPECT_FLOAT_EQ(state->time(), 3.0f);
+    // The event jumped over waits for the next step.
+    EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
+    anim->Advance(0.5f);
+    EXPECT_NEAR(X(), 8.75f, 1e-4f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "half"}));
+    // Back to 1 s and on to 1.5 s, short of the half at 2 s.
+    state->SetNormalizedTime(0.25f);
+    anim->Advance(0.5f);
+    EXPECT_NEAR(X(), 3.75f, 1e-4f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "half"}));
+}
+
+TEST_F(ClipAnimationTest, ALengthSetPastTheLastKeyHoldsThePoseUntilTheClipEnds) {
+    auto clip = Slide("slide", WrapMode::Once);
+    clip->SetLength(0.5f);  // shorter than the curve, which then decides
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    clip->SetLength(2.0f);
+    engine::ClipState* state = anim->AddClip(clip);
+    anim->Play("slide");
+    anim->Advance(1.5f);
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.75f);
+    anim->Advance(0.5f);
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
+    EXPECT_FALSE(anim->IsPlaying("slide"));
 }
 
 TEST_F(ClipAnimationTest, SettingTheTimeBackSkipsEventsAndAListenerMayStopTheClip) {
